The state tests only use broken streams that misbehave from their very first call. A stream that moves some bytes properly and then fails, or then claims more than it was asked for, is not tested, although that is how a damaged preset file or a full disk would probably look. Please cover a break after any number of bytes from 1 to 19. Loading must be refused with no parameter changed, and saving must report failure. Also show that a stream which would only break after the twentieth byte still loads and saves normally.

The test double for bad streams is BrokenStream. At present its read and write both ignore the buffer and pass the call straight to answer, so the fault is there from the first call. A failing stream says 0 bytes and kInternalError, and an overclaiming one says one byte more than was asked. No real byte ever goes through either of them.

That leaves a gap in what the tests can express. A state is 20 bytes, and a stream may move fewer bytes than it is asked for, so a correct reader has to loop. The first pass of that loop is the easy case, because nothing has been read yet. The interesting case is a fault on a later pass, when the reader already holds whole floats that look valid. Code that applied those values as they arrived, or that checked the result of the first call only, could still pass against a stream that is broken from the start.

I want BrokenStream to take the number of bytes that move properly before the fault sets in, plus the contents to read them from. The two new constructor arguments default to 0 bytes and empty contents, so a BrokenStream built from a Fault alone behaves as it does now. With a count of 0, both read and write still go directly to answer.

For the sound part I use a vst3host::MemoryStream as a member and do not copy bytes by hand. It already keeps a position and handles both directions, and the host library declares it for this sort of test. BrokenStream only has to shorten each request to the bytes that are still sound and subtract them from its count. Another way would be to give MemoryStream itself a fault option, but other host-side code shares that class, and a deliberate fault belongs to these tests.

Take a stream with 8 sound bytes and a reader that asks for all 20. Today there is no way to build it: the first request for 20 gets either 0 bytes with kInternalError or a claim of 21 bytes. With the count in place, the first request moves 8 bytes and reports success, which is an ordinary short read. The follow-up request for 12 then meets the fault, so the failing stream answers 0 with kInternalError and the overclaiming one answers 13 with kResultOk. Since 8 and 13 make 21, the overclaim is still one byte too many for the state as a whole.

The new test runs the count from 1 to 19 for both faults. Going through every count costs little and covers breaks inside a float as well as between two floats, for instance after 4, 8 or 19 bytes. The expected result is kResultFalse, the same answer that the existing checks want from a stream broken at once. I use 0.1 to 0.5 as the contents because each of them differs from the default of its parameter (0.5, 1, 1, 0 and 1), so restoring even a single value would show up in the comparison.

The component and the controller each need a stream of their own here. The sound bytes are used up by the first reader, so a shared stream would show the second reader a fault on its first call, and that is the case we already have. One plug-in instance is enough for all the counts, because the test requires that its parameters never move.

Saving gets the same treatment. getState on a stream that breaks part way must return kResultFalse. I also compare what the stream accepted with the beginning of the complete state, which needs a small accessor for the inner bytes. This pins down that what a writer gets out before the fault is the beginning of the state: with 8 sound bytes, the stream must hold exactly the first 8 bytes of the 20.

The upper boundary deserves a test as well. With 20 sound bytes the fault lies just behind the state, and a reader that takes exactly its own bytes never meets it. Loading must therefore succeed and give all five values, and saving must produce the same 20 bytes. Without this counterpart, an implementation that probed for the end of the stream could refuse a good preset and no broken-stream case would object. It sits naturally next to the test that counts the bytes read.

The plug-in itself should need no change. Its reader and writer already have to cope with short transfers and with both faults separately, so the combination probably goes through the same loop. On the test side, std::min and std::move call for the algorithm and utility headers, and the comment at the top should say that broken streams are refused too, not only short ones.

@@ -1,10 +1,13 @@
 // The component state: the 20 bytes of the VST 2.4 chunk, so that presets move between the
-// formats; read exactly, through streams that move any number of bytes per call; a short stream
-// refused with nothing changed. The controller's own state is empty.
+// formats; read exactly, through streams that move any number of bytes per call; a short stream,
+// or one that breaks before the last byte, refused with nothing changed. The controller's own
+// state is empty.
 #include "tests/vst3/vst3_plugin_under_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +36,25 @@
     return values;
 }
 
-// A stream whose read fails, whose write fails, or which claims more bytes than were asked.
+// A stream whose read fails, whose write fails, or which claims more bytes than were asked. The
+// first `sound` bytes still move properly, out of `contents` or into it; every call after them
+// meets the fault.
 class BrokenStream final : public vst3host::HostObject<IBStream> {
 public:
     enum class Fault { failing, overclaiming };
-    explicit BrokenStream(Fault fault) : fault(fault) {}
-    tresult VST3_CALL read(void*, int32 numBytes, int32* done) override { return answer(numBytes, done); }
-    tresult VST3_CALL write(void*, int32 numBytes, int32* done) override { return answer(numBytes, done); }
+    explicit BrokenStream(Fault fault, int32 sound = 0, Bytes contents = {})
+        : fault(fault), sound(sound), inner(std::move(contents))
+    {
+    }
+    tresult VST3_CALL read(void* buffer, int32 numBytes, int32* done) override
+    {
+        return sound > 0 ? inner.read(buffer, takeSound(numBytes), done) : answer(numBytes, done);
+    }
+    tresult VST3_CALL write(void* buffer, int32 numBytes, int32* done) override
+    {
+        return sound > 0 ? inner.write(buffer, takeSound(numBytes), done) : answer(numBytes, done);
+    }
+    const Bytes& bytes() const { return inner.bytes(); }
     tresult VST3_CALL seek(int64, int32, int64*) override { return kResultFalse; }
     tresult VST3_CALL tell(int64*) override { return kResultFalse; }
 
@@ -52,7 +67,16 @@
         if (done) *done = fault == Fault::overclaiming ? numBytes + 1 : 0;
         return fault == Fault::overclaiming ? kResultOk : kInternalError;
     }
+    // The part of a request that is still sound, which is then used up.
+    int32 takeSound(int32 numBytes)
+    {
+        const int32 part = std::min(numBytes, sound);
+        sound -= part;
+        return part;
+    }
     Fault fault;
+    int32 sound;
+    vst3host::MemoryStream inner;
 };
 
 }  // namespace
@@ -128,6 +152,21 @@
         vst3host::MemoryStream out(Bytes{}, perCall);
         // The same limit applies to writing, so getState has to carry on after a short write until
         // the whole chunk is out.
+        ASSERT_EQ(plugin->component().getState(&out), kResultOk);
+        EXPECT_EQ(out.bytes(), chunk);
+    }
+}
+
+// A fault right behind the twentieth byte is never met, so it must not matter.
+TEST(Vst3State, AStreamThatBreaksBehindTheStateIsAccepted)
+{
+    const Bytes chunk = floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    for (auto fault : {BrokenStream::Fault::failing, BrokenStream::Fault::overclaiming}) {
+        SCOPED_TRACE(fault == BrokenStream::Fault::failing ? "failing" : "overclaiming");
+        auto plugin = newVst3Instance();
+        BrokenStream in(fault, 20, chunk), out(fault, 20);
+        ASSERT_EQ(plugin->component().setState(&in), kResultOk);
+        EXPECT_EQ(parameters(*plugin), (std::vector<double>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
         ASSERT_EQ(plugin->component().getState(&out), kResultOk);
         EXPECT_EQ(out.bytes(), chunk);
     }
@@ -174,6 +213,31 @@
     EXPECT_EQ(plugin->component().getState(nullptr), kInvalidArgument);
 }
 
+// However many bytes came through before the fault, the state is incomplete.
+TEST(Vst3State, AStreamThatBreaksPartWayChangesNothing)
+{
+    auto plugin = newVst3Instance();
+    const std::vector<double> before = parameters(*plugin);
+    const Bytes whole = plugin->state();
+    // Each value differs from its parameter's default, so restoring even one of them would show.
+    const Bytes chunk = floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    for (auto fault : {BrokenStream::Fault::failing, BrokenStream::Fault::overclaiming}) {
+        SCOPED_TRACE(fault == BrokenStream::Fault::failing ? "failing" : "overclaiming");
+        for (int32 sound = 1; sound < 20; ++sound) {
+            SCOPED_TRACE(sound);
+            // One stream each, because the first reader uses up the sound bytes.
+            BrokenStream toComponent(fault, sound, chunk), toController(fault, sound, chunk);
+            EXPECT_EQ(plugin->component().setState(&toComponent), kResultFalse);
+            EXPECT_EQ(plugin->controller().setComponentState(&toController), kResultFalse);
+            EXPECT_EQ(parameters(*plugin), before);
+
+            BrokenStream out(fault, sound);
+            EXPECT_EQ(plugin->component().getState(&out), kResultFalse);
+            EXPECT_EQ(out.bytes(), Bytes(whole.begin(), whole.begin() + sound));
+        }
+    }
+}
+
 // The controller shows what setComponentState restored; its own state is empty both ways, so a
 // host that saves and restores it (Ardour does) changes nothing.
 TEST(Vst3State, TheControllerShowsTheComponentStateAndHasNoneOfItsOwn)
